On Linux, many serial programs mark a port in use only with a lock file, LCK..<device> in /var/lock, naming the owning process. We ignore those files. If such a program already has the port open, we open it too, and the two steal each other's bytes.

Opening a port should be refused as busy when its lock file names another living process. While we hold a terminal port, our own lock file should be there wherever we can write one, and closing should remove it. Leftovers from dead processes, or an unwritable lock directory, must not stop an open.

OpenPort means to give this program the port alone, and today it rests that on two mechanisms. The first is flock with LOCK_EX | LOCK_NB, which works only against programs that also call flock. The second is TIOCEXCL, which the present comment describes correctly: it stops every later open except root's. Neither one says anything about a program that opened the device before us and uses neither mechanism.

That case is an ordinary one. The long-standing convention for serial ports on Linux is a file in /var/lock named LCK.. plus the base name of the device. It holds the owner's process number as ten columns of decimal text and a newline. A program that follows only this convention leaves nothing that flock or TIOCEXCL can detect, so we join it on the line and each side reads part of the answers.

Take /dev/ttyUSB0 with a lock file that holds 4321, where process 4321 is running, opened the port first, and set neither flock nor exclusive mode. Under the present lines flock returns 0, the TIOCEXCL request returns 0, and OpenPort returns the descriptor as if the port were free. Under the new lines the lock file is read, kill with signal 0 finds process 4321 alive, and the open ends with EBUSY and kInvalidPortHandle. EBUSY is already what a held flock is turned into, so a caller meets no new kind of failure. The interface also promises kInvalidPortHandle for a port held by another program, so this brings the POSIX side closer to its own contract.

Only reading the files would solve half of the problem. A program that consults the lock file before it touches the device should find ours there, and one running as root is not stopped by TIOCEXCL at all. So I also write a lock file for a port we take and remove it when the port closes.

The governing rule is to refuse only on evidence. A lock file that names a living process other than ours is evidence. A file that is unreadable, empty or holds no decimal number is not, and it may be another program's file in the middle of being written. I therefore leave such a file where it is and open the port without one of ours. Refusing there would let one damaged leftover block a port that opens today.

A dead owner is the opposite case. If the file says 4321 and kill reports ESRCH, the file is a leftover, so I unlink it and put ours in its place; for a process numbered 5120 that is six blanks, 5120 and a newline. Any other error from kill, EPERM above all, means that the process exists under another user, so it counts as alive. Our own process number also counts as a leftover: at that point we already hold the flock, which no second handle in this process could share, so the file must come from an earlier process with the same number.

Failure to write our file must not fail the open. /var/lock may be missing, read-only or closed to the user, and a stale file in a sticky directory may belong to somebody else. The port can be used in all of those situations today and has to stay usable. The check for a living owner comes before any attempt to write, so a user without write permission in the directory is still refused when somebody else really holds the port.

The number must never be seen half-written. Creating the final name with O_EXCL and then writing into it leaves a moment when a reader finds an empty file. Instead I write a complete draft under a name that carries our process number, and link puts it at the final name in one step, failing with EEXIST if a file is already there. The draft is unlinked whatever the outcome. I also call fchmod with 0644, because a strict umask would otherwise hide the file from the other users it is meant to warn. A small window remains between judging a file stale and unlinking it, in which another program could replace it. The convention has no remedy for that, while two copies of our own program are already kept apart by flock.

The file has to be named after the real device. A path such as a link under /dev/serial/by-id would otherwise produce a name that no other program looks for, so realpath resolves it first and only then is the base name taken. If the path cannot be resolved, the open goes on without a lock file.

Order matters inside OpenPort. The lock file comes after flock, so two copies of this program never argue over it, and before TIOCEXCL. If it came after, a refusal would leave exclusive mode set on a port that belongs to somebody else, and clearing it could undo a mode which that holder had set itself, since root can open such a port. A node that is not a terminal is skipped through isatty. It still passes the ENOTTY exception as it does now and gets no lock file.

There are now three ways to fail after the descriptor exists, and the present code repeats its close and Failed sequence by hand. I put that sequence in one helper, which also drops the lock file. On the flock failure path this adds a LOCK_UN on a descriptor that holds no lock, which has no effect. The error number is passed in as an argument, so it is read before the cleanup calls can overwrite errno.

ClosePort receives only a descriptor, so the path of the lock file has to be remembered. Asking the system for the terminal's name at close would be lighter, but it would probably fail once a USB adapter is unplugged. I keep a map from handle to path behind a mutex, because ports may be opened from several threads. The map is deliberately never destroyed, so a port closed during program exit still finds its entry. Before unlinking, the code checks that the file still names this process, which protects a file that has since been replaced and keeps a forked child from removing its parent's. The removal comes before LOCK_UN, so the next copy of our program to get the flock does not meet our file.

One consequence deserves stating: a wrapper that takes the lock file itself and then starts this program will now see the port refused, because the wrapper is another living process. That follows from the convention, and I prefer it to guessing at family relations between processes.

A test can use a pseudo-terminal, on a machine where /var/lock is writable. It should pin down that an open creates a file with our process number and that a close removes it. It should also check that a file naming a living process, such as the test's parent, gives EBUSY and is left untouched, and that a file naming a child already waited for is replaced. An empty file should neither refuse the open nor disappear. Where the directory cannot be written, the open should simply succeed.

@@ -1,16 +1,26 @@
-// The serial link's platform layer on Linux and other POSIX systems: termios, poll, ioctl.
+// The serial link's platform layer on Linux and other POSIX systems: termios, poll, ioctl, and
+// the lock files by which serial programs tell each other that a port is in use.
 
 #include "SerialPlatformPosix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/Deadline.h"
@@ -135,6 +145,20 @@
 thread_local std::string t_lastError;
 thread_local int t_lastErrorCode = 0;
 
+// The lock files that this process has made, by the handle of the port each one stands for.
+struct LockFiles
+{
+    std::mutex mutex;
+    std::map<PortHandle, std::string> paths;
+};
+
+LockFiles& HeldLockFiles()
+{
+    // Never destroyed: a port closed while the program exits still finds its entry.
+    static LockFiles& held = *new LockFiles;
+    return held;
+}
+
 // Keeps the system's text for the error; false, for the caller to return. In the C locale's
 // words whatever the program's language: they go into records, which scripts read.
 bool Failed(int error)
@@ -154,6 +178,26 @@
 
 const char* const kSettingsNotTaken = "the port does not support these line settings";
 const char* const kWriteTimedOut = "the write timed out";
+
+// The convention of serial programs: a port in use has a file in this directory, named LCK..
+// and the base name of its device, that holds the owner's process number.
+const char* const kLockDirectory = "/var/lock/";
+const char* const kLockPrefix = "LCK..";
+const char* const kLockDraftPrefix = "LTMP..";
+
+// Every user may read a lock file, or it would warn nobody.
+constexpr mode_t kLockMode = 0644;
+
+// How often a lock file found in the way is looked at again before going on without one.
+constexpr int kLockAttempts = 3;
+
+// What became of the attempt to put a lock file in its place.
+enum class LockOutcome
+{
+    Made,         // the file is there and names this process
+    NotMade,      // no file of ours, but no sign of another holder either
+    HeldByAnother // a living process has the port
+};
 
 // Waits for the events on the descriptor until the deadline; resumes after signals. The
 // revents, or 0 when the time ran out, or -1 on an error of poll itself.
@@ -172,6 +216,150 @@
         // A signal, or poll woke a little early: wait for the rest.
     }
 }
+
+// The lock file of a port. Named after the device itself, so that a link to the device (as
+// under /dev/serial/by-id) leads to the file that other programs use. Empty when the device
+// cannot be resolved.
+std::string LockFilePath(const std::string& port)
+{
+    char* const resolved = ::realpath(port.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string device = resolved;
+    std::free(resolved);
+    return std::string(kLockDirectory) + kLockPrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process that a lock file names; 0 when the file is missing, unreadable or names none.
+pid_t LockOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t length;
+    do
+    {
+        length = ::read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+
+    // The number is padded with blanks on the left; some programs add their name after it.
+    const char* first = text;
+    const char* const end = text + length;
+    while (first != end && *first == ' ')
+        ++first;
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(first, end, owner);
+    if (parsed.ec != std::errc() || owner <= 0)
+        return 0;
+    if (parsed.ptr != end && *parsed.ptr != '\n' && *parsed.ptr != ' ')
+        return 0;
+    return owner;
+}
+
+// Whether the owner read from a lock file is a living process other than this one. This
+// process's own number can only be a leftover: the caller already has the advisory lock, which
+// no second handle of this process could share.
+bool IsLivingOther(pid_t owner)
+{
+    if (owner == 0 || owner == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM means that the process lives under another user.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Writes a complete lock file under a name of this process's own, to be linked into place: no
+// other program ever reads half a number. False when the directory does not take it.
+bool WriteLockDraft(const std::string& draft)
+{
+    ::unlink(draft.c_str()); // a leftover of an earlier process with this number
+    const int fd =
+        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
+    if (fd < 0)
+        return false;
+    char record[32];
+    const int length =
+        std::snprintf(record, sizeof record, "%10ld\n", static_cast<long>(::getpid()));
+    // The umask may have taken the other users' right to read.
+    const bool complete = ::fchmod(fd, kLockMode) == 0 &&
+                          ::write(fd, record, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (!complete)
+        ::unlink(draft.c_str());
+    return complete;
+}
+
+// Links the draft to the lock file's name, in place of a file whose owner is gone.
+LockOutcome PlaceLockFile(const std::string& draft, const std::string& path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+    {
+        if (::link(draft.c_str(), path.c_str()) == 0)
+            return LockOutcome::Made;
+        if (errno != EEXIST)
+            return LockOutcome::NotMade;
+        const pid_t owner = LockOwner(path);
+        if (IsLivingOther(owner))
+            return LockOutcome::HeldByAnother;
+        // A file that names no process may be another program's, still being written: it
+        // stays. One that names a dead process is removed.
+        if (owner != 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return LockOutcome::NotMade;
+    }
+    return LockOutcome::NotMade;
+}
+
+// Marks the port as in use by this process. False only when a living process has marked it
+// already; a lock file that cannot be made is no reason to refuse the port.
+bool TakeLockFile(PortHandle handle, const std::string& port)
+{
+    const std::string path = LockFilePath(port);
+    if (path.empty())
+        return true;
+
+    LockFiles& held = HeldLockFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Looked at first: the holder counts even where this user may not write.
+    if (IsLivingOther(LockOwner(path)))
+        return false;
+
+    const std::string draft =
+        std::string(kLockDirectory) + kLockDraftPrefix + std::to_string(::getpid());
+    if (!WriteLockDraft(draft))
+        return true;
+    const LockOutcome outcome = PlaceLockFile(draft, path);
+    ::unlink(draft.c_str());
+    if (outcome == LockOutcome::Made)
+        held.paths[handle] = path;
+    return outcome != LockOutcome::HeldByAnother;
+}
+
+// Removes the lock file made for the port, if there is one and it still names this process.
+void DropLockFile(PortHandle handle)
+{
+    LockFiles& held = HeldLockFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto entry = held.paths.find(handle);
+    if (entry == held.paths.end())
+        return;
+    if (LockOwner(entry->second) == ::getpid())
+        ::unlink(entry->second.c_str());
+    held.paths.erase(entry);
+}
+
+// Gives back a port that this program cannot have for itself, and keeps the reason; the
+// invalid handle, for OpenPort to return.
+PortHandle RefusePort(int fd, int error)
+{
+    DropLockFile(fd);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    Failed(error);
+    return kInvalidPortHandle;
+}
 } // namespace
 
 PortHandle OpenPort(const std::string& path)
@@ -189,21 +377,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         // A held lock is reported as the kernel's exclusive mode reports a held port: busy.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        Failed(error);
-        return kInvalidPortHandle;
-    }
+        return RefusePort(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+    }
+    // ...the lock file against programs that go by it alone, which may have had the port open
+    // before us. It comes before the exclusive mode, which must not be touched on a port that
+    // turns out to be another program's...
+    if (::isatty(fd) && !TakeLockFile(fd, path))
+        return RefusePort(fd, EBUSY);
     // ...and the kernel's exclusive mode against every later open but root's. A node that is
     // not a terminal has no such mode (ENOTTY); reading its settings fails next.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
-    {
-        const int error = errno;
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        Failed(error);
-        return kInvalidPortHandle;
-    }
+        return RefusePort(fd, errno);
     return fd;
 }
 
@@ -319,6 +503,9 @@
     // Leave exclusive mode first: on a pseudo-terminal it would outlive this descriptor while
     // the master is open and refuse the next open.
     ::ioctl(handle, TIOCNXCL);
+    // The lock file goes while the advisory lock is still held: the next copy of this program
+    // to get that lock does not meet our file.
+    DropLockFile(handle);
     ::flock(handle, LOCK_UN);
     ::close(handle);
 }
